The trimming tests only ever play a clip at the default fade of 5 ms. A renderer that ignored the clip's own fade and always used 240 samples would pass them. Please cover the fade as a per-clip control: a range of lengths from none to longer than half the clip, a change while the track plays that is heard in the next block, and two overlapping clips with different fades in the offline bounce. The test with a busy segment lock should also check the faded edge of the sound, not just the silence before it.

The trimmed playback tests compare what the renderer produces with samples run through `vorn::applyGate`, and both places that do so pass a literal 240 as the fade. That is 5 ms at 48 kHz, and 5.0 is the value `fadeMs` starts with in `VornAudioModification`. The expectation is therefore correct, but it is only ever correct for the default.

The weakness is that `fadeMs` is a control of each clip, stored as an atomic on the modification and read by the audio thread. If the renderer ignored it and passed a constant 240 to the gate, neither the table of trimmed and untrimmed rows nor the offline bounce would notice. The same goes for a renderer that took one clip's fade and applied it to another, because both clips in the bounce have the same fade.

The busy-lock test has a related gap. It holds `segmentsLock`, renders one block at position 0 and checks that it is silent. Silence at the quiet start shows that some list of segments reached the audio thread, but a renderer that simply muted the clip whenever the lock was busy would also pass. A second block, placed where the sound fades in, tells those two behaviours apart.

I want the expected audio to keep coming from `vorn::applyGate` over the whole clip in one piece. Its contract says that a sample's result depends only on its source position and never on how the clip is cut into blocks, so a whole-clip result is a fair reference for any block. Writing the raised-cosine curve out again in the tests would duplicate the gate's formula, and it would test the gate rather than the renderer's use of it.

What the tests should state for themselves is the conversion from milliseconds to samples. I write both numbers next to each other, such as 20 ms and 960 samples, instead of computing one from the other. A computed count could repeat a mistake in the renderer's own arithmetic, while a literal pair says plainly what a 48 kHz track should do.

The lengths I choose besides zero are 2.5, 5, 20 and 320 ms. They are 5 ms times a power of two, so any floating-point conversion that turns 5 ms into 240 samples scales exactly to 120, 960 and 15360. That keeps the cases about whether the control is honoured, not about how a product just below a whole number is rounded.

The two ends of that range are edge cases of the gate. Its contract asks for a fade of at least one sample, so a setting of 0 still has a defined result. It also limits the fade to half the segment. The clip has 24000 samples, so a segment inside it can have at most 12000 samples on each side of its middle, and 15360 is over that limit whatever the tail control keeps after the sound.

Comparing against references is only useful if the references differ. In the range test I therefore check that each expected clip is not equal to the one before it. Without that check, a segment list whose edges carried nothing audible could make all five cases pass for the same reason, and the test would look stronger than it is.

For a change during playback I render one block at the start of the kept segment with a 5 ms fade, set 20 ms, and render the block right after it. The second block starts 512 samples into the segment. With 240 samples the fade-in is already over there, so the sound would have its full level of 0.5. With 960 samples the fade is only a little past half way, so that sample must be quieter. I assert that the two references differ at exactly this position before comparing the block.

In these tests I store `fadeMs` directly on the modification, after trimming has been set up. The fade is applied at render time and is passed to the gate separately from the segment list, so the list copied beforehand should still be the one in use. The path from the editor's control through `setControls` is a different matter, and these tests do not claim to cover it.

In the bounce I keep the first clip at 5 ms and give the second 20 ms, which means 240 samples for one and 960 for the other. The function that builds the expected channels takes the fade as an argument. The loop over block sizes of 64, 512 and 4096 then also shows that a 960-sample fade, longer than the two smaller blocks, runs on smoothly across block boundaries. The 5 ms case is still checked there by the first clip.

The busy-lock test needs care with the order of its steps. `copySegments` presumably takes the same `segmentsLock`, and a `juce::SpinLock` is not re-entrant, so I copy the list and build the reference before entering the lock. The second block begins 100 samples before the segment, so it holds the last of the silence and then the fade-in, all while the lock is held.

Four tests now want the same shape of recording, a sound at 0.5 inside hum at 0.001, and two of them already build it with their own loop. One function that takes the length and the bounds of the sound replaces both loops. The table row without a sound passes an empty range, 6000 to 6000, which gives hum throughout as it does today. The values and the alternating sign stay the same, so the existing assertion that the segment starts at 6000 - 480 still applies to the same audio.

Nothing outside these tests has to change, because the renderer should already do what they ask: its audio thread is documented to read `fadeMs`, and 5 ms already matches 240 samples. No existing check goes away. The silence check, the segment checks and the comparison of every sample in the bounce all stay, and the new cases pin down which clip's fade is used, how long it is, and when a new value takes effect.

@@ -36,6 +36,25 @@
     return index >= 0 && index < static_cast<juce::int64>(samples.size())
                ? samples[static_cast<size_t>(index)]
                : 0.0f;
+}
+
+// Hum below the threshold, with a sound in it from sample soundStart up to soundEnd.
+std::vector<float> humWithSound(int length, int soundStart, int soundEnd)
+{
+    std::vector<float> samples(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        samples[static_cast<size_t>(i)] =
+            (i >= soundStart && i < soundEnd ? 0.5f : 0.001f) * (i % 2 == 0 ? 1.0f : -1.0f);
+    return samples;
+}
+
+// One channel of a whole recording, gated in one piece: what the track must hold however the
+// host cuts it into blocks.
+std::vector<float> trimmedCopy(std::vector<float> samples,
+                               const std::vector<vorn::Segment>& segments, long long fadeSamples)
+{
+    vorn::applyGate(samples.data(), static_cast<int>(samples.size()), 0, segments, fadeSamples);
+    return samples;
 }
 
 TEST_F(Renderer, ABlockDuringAnEditCycleIsSilentAndReportsSuccess)
@@ -194,12 +213,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        std::vector<float> samples(length);
-        for (int i = 0; i < length; ++i)
-        {
-            const bool sound = row.hasSound && i >= 6000 && i < 12000;
-            samples[static_cast<size_t>(i)] = (sound ? 0.5f : 0.001f) * (i % 2 == 0 ? 1.f : -1.f);
-        }
+        const auto samples = humWithSound(length, 6000, row.hasSound ? 12000 : 6000);
         bind();
         auto audio = audioOf({samples});
         const auto clip = addClip(audio, span(0.0, 0.0, 0.5));
@@ -222,7 +236,7 @@
             ASSERT_NE(segments, nullptr);
             ASSERT_EQ(segments->size(), 1u);
             EXPECT_EQ((*segments)[0].start, 6000 - 480);
-            vorn::applyGate(expected.data(), length, 0, *segments, 240);
+            expected = trimmedCopy(samples, *segments, 240);
         }
         if (row.heard == Heard::silence)
             std::fill(expected.begin(), expected.end(), 0.0f);
@@ -234,21 +248,98 @@
 // comes, and the block is trimmed all the same.
 TEST_F(Renderer, ABlockIsTrimmedWhileTheSegmentLockIsBusy)
 {
-    std::vector<float> samples(24000);
-    for (int i = 0; i < 24000; ++i)
-        samples[static_cast<size_t>(i)] =
-            (i >= 6000 && i < 12000 ? 0.5f : 0.001f) * (i % 2 == 0 ? 1.f : -1.f);
+    const auto samples = humWithSound(24000, 6000, 12000);
     bind();
     const auto clip = addClip(audioOf({samples}), span(0.0, 0.0, 0.5));
     analyse(clip.source);
     start();
 
     auto* modification = plugIn(clip.modification);
+    // Copied before the lock is entered: the copy takes the same lock.
+    const auto segments = modification->copySegments();
+    ASSERT_NE(segments, nullptr);
+    ASSERT_FALSE(segments->empty());
+    const auto expected = trimmedCopy(samples, *segments, 240);
+    const juce::int64 beforeTheSound = (*segments)[0].start - 100;
+
     modification->segmentsLock.enter();
     const auto block = renderBlock(0);
+    const auto fadeIn = renderBlock(beforeTheSound);
     modification->segmentsLock.exit();
     EXPECT_TRUE(block.ok);
     EXPECT_TRUE(isSilent(block.audio)) << "the quiet start of the clip was heard";
+    EXPECT_TRUE(fadeIn.ok);
+    expectTrack(fadeIn.audio, beforeTheSound,
+                [&](int, juce::int64 t) { return sampleAt(expected, t); });
+}
+
+// The fade is the clip's own control, from none (the gate still takes one sample) to one longer
+// than half the clip, which the gate shortens to half the segment.
+TEST_F(Renderer, TheFadeSetForAClipShapesTheEdgesOfItsSound)
+{
+    struct Row
+    {
+        float fadeMs;
+        long long fadeSamples;
+    };
+    constexpr int length = 24000;
+    const auto samples = humWithSound(length, 6000, 12000);
+    bind();
+    const auto clip = addClip(audioOf({samples}), span(0.0, 0.0, 0.5));
+    analyse(clip.source);
+    setTrim(clip, true);
+    auto* modification = plugIn(clip.modification);
+    const auto segments = modification->copySegments();
+    ASSERT_NE(segments, nullptr);
+    ASSERT_EQ(segments->size(), 1u);
+    start();
+
+    std::vector<float> previous;
+    for (const auto row : {Row{0.0f, 0}, Row{2.5f, 120}, Row{5.0f, 240}, Row{20.0f, 960},
+                           Row{320.0f, 15360}})
+    {
+        SCOPED_TRACE(row.fadeMs);
+        modification->fadeMs = row.fadeMs;
+        const auto expected = trimmedCopy(samples, *segments, row.fadeSamples);
+        EXPECT_TRUE(expected != previous) << "this fade cannot be told from the one before";
+        previous = expected;
+
+        transport->setPositionInSamples(0);
+        transport->setPlaying(true);
+        expectTrack(transport->render(length), 0,
+                    [&](int, juce::int64 t) { return sampleAt(expected, t); });
+    }
+}
+
+// The second block starts where a fade of 5 ms is over and one of 20 ms is still under way.
+TEST_F(Renderer, AFadeChangedDuringPlaybackIsHeardInTheNextBlock)
+{
+    const auto samples = humWithSound(24000, 6000, 12000);
+    bind();
+    const auto clip = addClip(audioOf({samples}), span(0.0, 0.0, 0.5));
+    analyse(clip.source);
+    setTrim(clip, true);
+    start();
+
+    auto* modification = plugIn(clip.modification);
+    const auto segments = modification->copySegments();
+    ASSERT_NE(segments, nullptr);
+    ASSERT_EQ(segments->size(), 1u);
+    const auto shortFade = trimmedCopy(samples, *segments, 240);
+    const auto longFade = trimmedCopy(samples, *segments, 960);
+    const juce::int64 first = (*segments)[0].start;
+    const juce::int64 second = first + blockSize;
+    ASSERT_NE(sampleAt(shortFade, second), sampleAt(longFade, second));
+
+    modification->fadeMs = 5.0f;
+    const auto before = renderBlock(first);
+    modification->fadeMs = 20.0f;
+    const auto after = renderBlock(second);
+    EXPECT_TRUE(before.ok);
+    EXPECT_TRUE(after.ok);
+    expectTrack(before.audio, first,
+                [&](int, juce::int64 t) { return sampleAt(shortFade, t); });
+    expectTrack(after.audio, second, [&](int, juce::int64 t) { return sampleAt(longFade, t); });
 }
 
 // What the renderer tells its controller during a block: the playhead, and every region it
@@ -435,7 +526,8 @@
     expectTrack(block.audio, 0, [&](int, juce::int64 t) { return sampleAt(after, t); });
 }
 
-// Two overlapping stereo clips with every silence cut, bounced offline through the processor.
+// Two overlapping stereo clips with every silence cut, each with a fade of its own, bounced
+// offline through the processor.
 TEST_F(Renderer, AnOfflineBounceIsTheSameInAnyBlockSizeAndIsTheGatedAudio)
 {
     constexpr int length = 96000;
@@ -463,15 +555,20 @@
         ASSERT_GT(plugIn(clip.modification)->copySegments()->size(), 2u);
     }
 
-    // The expected track: each clip gated in one piece, placed, and added in the track's order.
-    const auto gated = [&](const Clip& clip, std::vector<std::vector<float>> channels)
+    plugIn(a.modification)->fadeMs = 5.0f;  // 240 samples
+    plugIn(b.modification)->fadeMs = 20.0f; // 960 samples
+
+    // The expected track: each clip gated in one piece with its own fade, placed, and added in
+    // the track's order.
+    const auto gated = [&](const Clip& clip, std::vector<std::vector<float>> channels,
+                           long long fadeSamples)
     {
         const auto segments = plugIn(clip.modification)->copySegments();
         for (auto& channel : channels)
-            vorn::applyGate(channel.data(), length, 0, *segments, 240);
+            channel = trimmedCopy(channel, *segments, fadeSamples);
         return channels;
     };
-    const auto gatedA = gated(a, clipA), gatedB = gated(b, clipB);
+    const auto gatedA = gated(a, clipA, 240), gatedB = gated(b, clipB, 960);
     const auto expected = [&](int c, juce::int64 t)
     {
         const auto ch = static_cast<size_t>(c);
